The checks on refused input in the helper tests are weaker than they look. Apart from the phone test, they compare the message but not the code 1000, although the program makes decisions by code. Some read an error or a value without first checking which one the result holds, so a regression could crash the run instead of failing a check. Several limits are tried only far away or from one side. Please make refusals verify outcome and code, try the phone, email, page size and control user limits on both sides, and cover the character limit too.

The tests for the input helpers depend on one convention: a refusal is a result that is false and holds an error. Each error carries a code and a message. The exception header says that no output shows a code and that the codes drive the program's decisions, so a wrong code can change behaviour without any visible text changing. Today only `ValidatePhone` has its code compared with 1000. The email, page size and user list refusals compare the message alone, so a helper that keeps its wording but takes its error from another table entry passes.

The second weakness is how some results are read. The long invitee list, the empty invitee id and the long control user list all call `.error().Message()` directly on the returned value. If such a call starts to succeed, `error()` is read from a `tl::expected` that holds a value, which breaks its precondition. The outcome is then undefined, whereas the test should report that the input was accepted. The mirror image exists too: `(*special)[0]` and `abc->size` are read without a check that the result holds a value.

The third weakness is the choice of inputs. The control user list is accepted with one distinct id and refused with 21, so a limit that wrongly starts at 20, or even at 5, goes unnoticed. An email of 101 characters is refused, but none of exactly 100 is accepted. The page size is clamped from 50 and refused at 0, while 21 and 1, the values right next to the ends of the range, are not tried.

I want one place that knows what a refusal looks like. Two small function templates fit: `Refused` checks that the result is false and that its code is 1000, and `RefusedWith` also compares the exact message. Both take `tl::expected<T, exception::ConfabError>`, so `T` covers the `void` of the validators, the `std::int64_t` of the page size and the vectors of the user lists. I include the `tl/expected.hpp` header directly because the templates name that type themselves.

The obvious alternative is a void helper with `ASSERT_FALSE` and two `EXPECT_EQ` inside. I decide against it because a failure would then point at a line in the helper, and several calls stand outside any table, with no `SCOPED_TRACE` to name them. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the call itself, and the text still says whether the input was accepted, the code was wrong or the message differed.

I keep 1000 as a literal and do not read it from `ErrInvalidArgs`. The tests compare with literal values, and a test that takes its expectation from the table would follow the table if someone renumbered it. The order inside the helpers matters as well: the error is touched only after the result is known to be false, which removes the unguarded reads at every place that goes through them.

For phones, "13800138000" already covers the lower end of the allowed second digit, 3, and "12800138000" covers the first value below it. What is missing is the upper end, so I add "19800138000" as an accepted number. Among the refused ones I add "23800138000", which breaks only the first digit, and "1380013800x", which has eleven characters but one that is no digit. The header asks for eleven ASCII digits starting with 1, and the message in the loop describes the whole rule, so I expect the same text for both.

For email, the table stays as it is and each row gains the code check. The new accepted address is 94 letters followed by "@b.com", which makes 100 characters. The refused row has 95 letters and the same ending, 101 characters. If the comparison became "100 or more", the 101-character row would still be refused and the present checks would still pass. With the 100-character address next to it, the test fails.

For the page size, take 21 with a maximum of 20. The present lines never ask for it, and a condition that leaves a small excess unclamped could pass. With the new lines the result must be 20 and the error stream must hold the same warning as for 50. At the other end, size 1 must come back as 1, and both 0 and -1 must be refused. The stream is emptied after the second warning, so the final comparison with the empty text now covers both ends of the range and both refusals. The comment above it has to say so.

For invitees, the count of 100 is already checked, but a count does not show which ids survive. A helper that dropped the wrong entry and kept "u7" twice would still give 100 users. The header promises no particular order, so comparing vectors would tie the test to an accident of the implementation. I collect the `Userid` values into a `std::set` and compare that with the set of ids given, which needs `<set>`.

For control users, I build 20 distinct ids and repeat "x7", which gives 21 entries that must still be accepted as 20 users. Adding "x20" makes 21 distinct ids and must be refused with the known message. This matches the header, which limits distinct ids and not entries. It also keeps the purpose of the present check, whose ids all differ so that dropping repeats cannot rescue the list.

The user list test covers three helpers in one body, so a failed `ASSERT_TRUE` on the invitees hides everything about the other two. Since I am adding more such assertions, I split it into three tests. The special user test repeats "r1" and asserts that exactly one user comes back before it encodes the first element. The expected JSON, with type 4 and `instanceid` 8, stays as it is. Empty ids are checked for both kinds of control user, but only by code: the header gives the code, while the exact wording for these two is something I would still have to check, so I do not guess it.

`CharacterLimit` belongs to the same family of input checks, and its contract is easy to get wrong. It counts code points, and each byte of an invalid UTF-8 sequence counts as one. A table with a text and its character count is enough: the text must pass when the limit equals the count and must be refused when the limit is one lower. "会议号" takes nine bytes but counts as 3, so a byte count would refuse it at limit 3. "a\xff\xfe" also counts as 3. Here too I check the code and not the message.

The file digest test needs only a little. The result for "abc" gets an `ASSERT_TRUE` before it is dereferenced, and its SHA-256 is compared as well as its MD5, because so far only the empty file has that digest checked, and empty input does not show that any bytes reach the hash. No helper changes behaviour through any of this; what changes is what the tests notice. The opening comment should mention text lengths among its topics.

@@ -1,17 +1,19 @@
 /*
  * Compares the answers and error texts of the input helpers with literal values: phone and email
- * checks, paging, page sizes, user lists, meeting codes, setting hints and file digests. The
- * helpers are called directly, and a refusal comes back as a result that is false and holds an
+ * checks, text lengths, paging, page sizes, user lists, meeting codes, setting hints and file
+ * digests. The helpers are called directly, and a refusal is a result that is false and holds an
  * error, so no exception has to be caught. Most tables pair one input with one expected text, and
  * SCOPED_TRACE names the row that fails. Only the file digest test touches the disk, in a
  * temporary folder.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include "confab/internal/cmdutil/cmdutil.h"
 #include "confab/internal/utils/utils.h"
@@ -20,19 +22,43 @@
 namespace confab::internal {
 namespace {
 
+// Whether `result` is a refusal with code 1000, the code of invalid arguments. The error is read
+// only once the result is known to be false, so an accepted input fails the check and no more.
+template <class T>
+::testing::AssertionResult Refused(const tl::expected<T, exception::ConfabError>& result) {
+  if (result) return ::testing::AssertionFailure() << "the input is accepted";
+  if (result.error().Code() != 1000) {
+    return ::testing::AssertionFailure() << "the code is " << result.error().Code();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, with exactly this message.
+template <class T>
+::testing::AssertionResult RefusedWith(const tl::expected<T, exception::ConfabError>& result,
+                                       const std::string& message) {
+  auto refused = Refused(result);
+  if (refused && result.error().Message() != message) {
+    return ::testing::AssertionFailure()
+           << "the message is \"" << result.error().Message() << "\", not \"" << message << "\"";
+  }
+  return refused;
+}
+
 TEST(ValidatePhone, AcceptsElevenDigitsFromThirteen) {
+  // The second digit may be 3 to 9; these numbers have the two ends of that range.
   EXPECT_TRUE(utils::ValidatePhone("13800138000"));
-  // One rule is broken at a time: second digit 2, ten digits, a leading blank that is not trimmed
-  // away, twelve digits.
-  for (const char* bad : {"12800138000", "1380013800", " 13800138000", "138001380001"}) {
+  EXPECT_TRUE(utils::ValidatePhone("19800138000"));
+  // One rule is broken at a time: second digit 2, first digit 2, ten digits, a leading blank that
+  // is not trimmed away, twelve digits, a letter in the last place.
+  for (const char* bad : {"12800138000", "23800138000", "1380013800", " 13800138000",
+                          "138001380001", "1380013800x"}) {
     SCOPED_TRACE(bad);
-    auto refused = utils::ValidatePhone(bad);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().Code(), 1000);
-    EXPECT_EQ(refused.error().Message(),
-              exception::Format("invalid phone number format: %q, phone number must be 11 digits "
-                                "starting with 1 and second digit 3-9",
-                                bad));
+    EXPECT_TRUE(RefusedWith(
+        utils::ValidatePhone(bad),
+        exception::Format("invalid phone number format: %q, phone number must be 11 digits "
+                          "starting with 1 and second digit 3-9",
+                          bad)));
   }
 }
 
@@ -56,11 +82,11 @@
   // formed, so only the length check can refuse it.
   for (const auto& c : refused) {
     SCOPED_TRACE(c.email);
-    auto result = utils::ValidateEmail(c.email);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().Message(),
-              exception::Format("invalid email format: %q", c.email) + c.reason);
-  }
+    EXPECT_TRUE(RefusedWith(utils::ValidateEmail(c.email),
+                            exception::Format("invalid email format: %q", c.email) + c.reason));
+  }
+  // One letter less than the first row: 94 + 6 = 100 characters, exactly the limit.
+  EXPECT_TRUE(utils::ValidateEmail(std::string(94, 'a') + "@b.com"));
   EXPECT_TRUE(utils::ValidateEmail("first.last+tag@mail..example.com"));
   EXPECT_TRUE(utils::ValidateEmail("u_1%x@a-b.example.org"));
 }
@@ -84,14 +110,20 @@
   cmd.set_err(err);
   EXPECT_EQ(cmdutil::ClampingPageSize(cmd, 50, 20).value(), 20);
   EXPECT_EQ(err.str(), "Error: page-size clamped to 20 (valid range: 1~20)\n");
-  // Emptied so that the last check covers both later calls: a size equal to the maximum and a
-  // refused size write no warning.
+  // One over the maximum is clamped with the same warning.
+  err.str("");
+  EXPECT_EQ(cmdutil::ClampingPageSize(cmd, 21, 20).value(), 20);
+  EXPECT_EQ(err.str(), "Error: page-size clamped to 20 (valid range: 1~20)\n");
+  // Emptied so that the last check covers all later calls: the sizes at both ends of the range
+  // and the refused sizes write no warning.
   err.str("");
   EXPECT_EQ(cmdutil::ClampingPageSize(cmd, 20, 20).value(), 20);
-  auto refused = cmdutil::ClampingPageSize(cmd, 0, 20);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(),
-            "illegal page size, must larger equal than 1 and less equal than 20");
+  EXPECT_EQ(cmdutil::ClampingPageSize(cmd, 1, 20).value(), 1);
+  for (const int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(RefusedWith(cmdutil::ClampingPageSize(cmd, size, 20),
+                            "illegal page size, must larger equal than 1 and less equal than 20"));
+  }
   EXPECT_EQ(err.str(), "");
 }
 
@@ -104,15 +136,21 @@
   auto invitees = cmdutil::PackageApiInviteesUsers("invitees", ids);
   ASSERT_TRUE(invitees);
   EXPECT_EQ(invitees->size(), 100u);
+  // The users come in no particular order, so the ids are compared as sets.
+  std::set<std::string> userids;
+  for (const auto& user : *invitees) userids.insert(user.Userid);
+  EXPECT_EQ(userids, std::set<std::string>(ids.begin(), ids.end()));
   // The 101st distinct id is the first to go over the limit.
   ids.push_back("u100");
-  EXPECT_EQ(cmdutil::PackageApiInviteesUsers("invitees", ids).error().Message(),
-            "invitees list is too long, max is 100");
+  EXPECT_TRUE(RefusedWith(cmdutil::PackageApiInviteesUsers("invitees", ids),
+                          "invitees list is too long, max is 100"));
   // The index in the message counts from 0 in the list as given, so the third entry is
   // invitees[2].
-  EXPECT_EQ(cmdutil::PackageApiInviteesUsers("invitees", {"a", "b", "", "c"}).error().Message(),
-            "flag: invitees[2].open_id not be empty");
-
+  EXPECT_TRUE(RefusedWith(cmdutil::PackageApiInviteesUsers("invitees", {"a", "b", "", "c"}),
+                          "flag: invitees[2].open_id not be empty"));
+}
+
+TEST(UserLists, ControlUsersHaveALimitOfTheirOwn) {
   auto control = cmdutil::PackageMeetingControlUsers("users", {"a", "a"});
   ASSERT_TRUE(control);
   ASSERT_EQ(control->size(), 1u);
@@ -120,16 +158,29 @@
   // the exact text.
   EXPECT_EQ(platform::json::Encode((*control)[0]).value(),
             R"({"to_operator_id":"a","to_operator_id_type":2,"instanceid":0})");
+  std::vector<std::string> many;
+  for (int i = 0; i < 20; ++i) many.push_back("x" + std::to_string(i));
+  // As with the invitees, a repeat does not count: 21 entries with 20 distinct ids still fit.
+  many.push_back("x7");
+  auto full = cmdutil::PackageMeetingControlUsers("users", many);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 20u);
+  // The 21st distinct id is the first to go over the limit.
+  many.push_back("x20");
+  EXPECT_TRUE(RefusedWith(cmdutil::PackageMeetingControlUsers("users", many),
+                          "meeting control users list is too long, max is 20"));
+  EXPECT_TRUE(Refused(cmdutil::PackageMeetingControlUsers("users", {"a", ""})));
+}
+
+TEST(UserLists, SpecialUsersCarryTypeAndInstance) {
   // The third argument comes out as instanceid, and the type is 4 here where the plain user list
   // gives 2.
-  auto special = cmdutil::PackageMeetingControlSpecialUsers("ids", {"r1"}, 8);
+  auto special = cmdutil::PackageMeetingControlSpecialUsers("ids", {"r1", "r1"}, 8);
+  ASSERT_TRUE(special);
+  ASSERT_EQ(special->size(), 1u);
   EXPECT_EQ(platform::json::Encode((*special)[0]).value(),
             R"({"to_operator_id":"r1","to_operator_id_type":4,"instanceid":8})");
-  std::vector<std::string> many(21);
-  // The ids differ, so dropping repeats could not bring the 21 entries back under the limit of 20.
-  for (int i = 0; i < 21; ++i) many[static_cast<std::size_t>(i)] = "x" + std::to_string(i);
-  EXPECT_EQ(cmdutil::PackageMeetingControlUsers("users", many).error().Message(),
-            "meeting control users list is too long, max is 20");
+  EXPECT_TRUE(Refused(cmdutil::PackageMeetingControlSpecialUsers("ids", {"r1", ""}, 8)));
 }
 
 TEST(FormatMeetingCode, RemovesTheSharePrefixAndSeparators) {
@@ -173,6 +224,25 @@
       cmdutil::GenerateMeetingSettingsHints(R"({"settings":{"corp_lock_mask":0}})").empty());
 }
 
+TEST(CharacterLimit, CountsCodePointsRatherThanBytes) {
+  const struct {
+    const char* name;
+    std::string_view value;
+    int characters;
+  } cases[] = {
+      {"one byte each", "weekly", 6},
+      {"three bytes each", "会议号", 3},
+      {"four bytes each", "\U0001F600\U0001F600", 2},
+      {"invalid bytes count one each", "a\xff\xfe", 3},
+  };
+  // A limit equal to the count accepts the text, and a limit one lower refuses it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(utils::CharacterLimit("subject", c.value, c.characters));
+    EXPECT_TRUE(Refused(utils::CharacterLimit("subject", c.value, c.characters - 1)));
+  }
+}
+
 using CalcFileInfoTest = platform::fs::TempFolderTest;
 
 TEST_F(CalcFileInfoTest, GivesSizeAndDigests) {
@@ -188,7 +258,9 @@
   // before the file is read.
   std::ofstream(Path("abc")) << "abc";
   auto abc = utils::CalcFileInfo(Path("abc"));
+  ASSERT_TRUE(abc);
   EXPECT_EQ(abc->size, 3u);
+  EXPECT_EQ(abc->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(abc->md5, "900150983cd24fb0d6963f7d28e17f72");
   auto missing = utils::CalcFileInfo(Path("missing"));
   ASSERT_FALSE(missing);
